The result screen tests open each screen through a fixture helper that returns whatever screen is on top afterwards. If the requested screen is never made, the helper returns the waiting screen beneath it as if it were the right one. The test then passes its "was it opened" check, and fails later with an unrelated error or a bad cast. The helper should return a screen only when it is the one requested. Otherwise it should report a failure naming the requested type and return an empty holder. A screen that ends during the opening frames should also be reported. Cover how the fixture recognises the requested screen.

`Open` first makes sure there is a waiting screen beneath, then calls `OpenScreen` on the manager and takes `GetTopScreen()` as the result. That is right only if `OpenScreen` really put something new on the stack. `GetTopScreen` knows nothing of the request: it answers with whatever is on top at that moment.

The game manager's own interface allows for a screen that is not made, since its internal factory step is documented to answer empty in that case. The stack is then probably left as it was, so the top is still `beneath`. The `if (screen)` in `Open` looks like protection against this, but `beneath` is always on the stack by then, so the condition holds and `OnEnded` is subscribed to the wrong screen.

The lose screen test shows the effect well. Suppose "LoseScreen" is not made. Today `Open("LoseScreen", ...)` returns the waiting screen, `ASSERT_TRUE(screen)` passes, and `dynamic_cast<CLoseScreen&>(*screen)` throws `std::bad_cast`. The report then speaks of an exception inside a character lookup and says nothing about the screen that failed to open.

The statistics tests are a little safer, because they cast to a pointer and check it against null. Even there, the message is only that `statistics` is null, which does not separate a missing screen from one of another class. A test that needs only the `IScreen` interface has no cast at all, so it would carry on with the waiting screen and could even hand it to `DestroyScreen`.

So the check belongs in the helper, where both the requested type and the actual top screen are known. The manager names a screen when it creates it, and the level fixture already relies on that by comparing the top screen's name with "GameScreen". I compare the name with the requested type in the same way. With "LoseScreen" requested and "NewIngridientScreen" on top, the names differ, the helper returns an empty holder and the failure text carries "LoseScreen".

The name alone does not settle the class, and the class alone does not settle the name. The waiting screen is itself a `CMenuScreenAbstract`, so a cast to that base would accept it. Conversely, a correct name over the wrong factory would pass a name check. `TopAs<T>` therefore requires both, and returns a holder of `T` so that the caller needs no further cast.

I considered simply comparing the new top screen with `beneath`. That catches the plain failure, but it misses an older screen that a loop forgot to destroy: with a stale lose screen on top, a second request that makes nothing would look successful, and even the name would match. For that reason `Open` also requires `beneath` to be the top screen before it opens anything. Each loop already destroys its screen before the next round, so that condition fits how the tests use the helper.

Creating the waiting screen has the same weakness one level down. Today `beneath` takes the top screen unchecked and `beneath->Begin()` follows at once, so an empty stack would mean a null dereference. Moving this into `OpenBeneath` lets it use the same name check and call `Begin` only on a screen that exists. `Open` then reports a missing `beneath` as a failure and opens nothing.

The comment on `Open` says the screen is run until it waits, yet nothing verifies that it is still waiting after the 20 frames. The subscription already records an early ending in `told`, so I compare the size of `told` before and after those frames. I compare sizes instead of requiring an empty list because the helper may be called several times in one test, and earlier endings are not its concern.

`Open` becomes a template with `QX::IScreen` as its default class. A test that only uses the interface keeps its call exactly as it is and still gains the name check. Where a test needs the concrete class, it names it: the lose screen loop asks for `CLoseScreen` and the statistics tests ask for `CStatisticScreen`. The holder has a converting constructor, so a typed holder can still be passed to `manager->DestroyScreen`.

The typed holder also removes the pair of `screen` and `statistics` variables that referred to one object. The only places where this shows are the `DestroyScreen` call in the rank loop, which now passes `statistics`, and the top screen comparison after the first "ok", which now takes `statistics.Get()`. What these tests expect of characters, stars, sentences and counts stays the same.

Failures in the helper have to be nonfatal, because googletest's `ASSERT_` macros return void and cannot be used in a function that returns a holder. I use `ADD_FAILURE()` with an empty return, and every changed call is followed by `ASSERT_TRUE`, so the test stops right after the helpful message. If a screen of the wrong class did open, it stays on the stack until teardown, and any later `Open` in that test is refused for the same clear reason.

The recognition needs a test of its own, because a helper that accepts too much is exactly what went unnoticed. With only the waiting screen open, asking for "NewReceptScreen" as a `CMenuScreenAbstract` must give nothing, while asking for "NewIngridientScreen" must give `beneath`. After the lose screen opens, asking for it as a `CStatisticScreen` must give nothing, and so must asking for the covered waiting screen. I avoid provoking a failed creation through the manager, since its exact behaviour there still has to be checked.

A second test opens a lose screen, a bonus statistics screen and a recipe screen in turn. It checks that each has the requested name, is a popup, shares the scene of `beneath` and gives the top back to `beneath` once destroyed. These follow from what `OpenScreen` and `Load` promise. I set `SelectedLevel` to 2 so that both the lose and the recipe screen have an ordinary level to work with, and `score` to 50 for the bonus page.

@@ -36,22 +36,46 @@
         beneath.Reset();
         LevelScreenTest::TearDown();
     }
+    // The top screen when it has that name and is of that class, else empty. GetTopScreen alone
+    // answers with whatever is on top, which is an older screen when the one asked for was not
+    // made.
+    template <class T>
+    QX::THolder<T> TopAs(const std::string& type) {
+        const QX::THolder<QX::IScreen> top = manager->GetTopScreen();
+        if (!top || top->GetName() != type) return nullptr;
+        return QX::THolder<T>(dynamic_cast<T*>(top.Get()));
+    }
+    // Made on the first call only: a test that opens several screens in turn puts them all over
+    // the same one, which stays when the top screen is destroyed.
+    void OpenBeneath() {
+        if (beneath) return;
+        manager->CreateScreen("NewIngridientScreen", "", nullptr, nullptr);
+        beneath = TopAs<QX::IScreen>("NewIngridientScreen");
+        if (beneath) beneath->Begin();
+    }
     // The screen, opened over a screen beneath in its scene, as these open
-    // over the level, and run until it waits.
-    QX::THolder<QX::IScreen> Open(const std::string& type, const std::string& layout) {
-        // Made on the first call only: a test that opens several screens in turn puts them all
-        // over the same one, which stays when the top screen is destroyed.
-        if (!beneath) {
-            manager->CreateScreen("NewIngridientScreen", "", nullptr, nullptr);
-            beneath = manager->GetTopScreen();
-            beneath->Begin();
+    // over the level, and run until it waits. Empty, with a failure reported,
+    // when the screen asked for did not open.
+    template <class T = QX::IScreen>
+    QX::THolder<T> Open(const std::string& type, const std::string& layout) {
+        OpenBeneath();
+        // A screen left open by an earlier call could be taken for the new one.
+        if (!beneath || manager->GetTopScreen().Get() != beneath.Get()) {
+            ADD_FAILURE() << type << " cannot open: the screen beneath is not on top";
+            return nullptr;
         }
         manager->OpenScreen(type, layout, beneath->GetScene(), nullptr);
-        const QX::THolder<QX::IScreen> screen = manager->GetTopScreen();
+        const QX::THolder<T> screen = TopAs<T>(type);
+        if (!screen) {
+            ADD_FAILURE() << type << " did not open, or is of another class";
+            return nullptr;
+        }
         // Subscribed before the frames run, so an ending during those frames would be recorded
         // too.
-        if (screen) screen->GetDeactivatedEvent().push_back(QX::MakeDelegate(this, &ResultScreensTest::OnEnded));
+        screen->GetDeactivatedEvent().push_back(QX::MakeDelegate(this, &ResultScreensTest::OnEnded));
+        const auto heard = told.size();
         RunFrames(20);
+        EXPECT_EQ(told.size(), heard) << type << " ended before the test acted on it";
         return screen;
     }
     void OnEnded(QX::THolder<QX::IScreen> screen) { told.push_back(screen->GetResult()); }
@@ -60,6 +84,47 @@
     std::vector<std::string> told;
     QX::THolder<QX::IScreen> beneath;
 };
+
+TEST_F(ResultScreensTest, TheTopScreenIsTakenOnlyUnderTheNameAndClassAskedFor) {
+    Ann().CurrentStage = 3;
+    Ann().SelectedLevel = 46;
+    OpenBeneath();
+    ASSERT_TRUE(beneath);
+    // The screen beneath is a menu screen too, so only its name tells it from the one asked for.
+    EXPECT_FALSE(TopAs<QX::HGENS::CMenuScreenAbstract>("NewReceptScreen"));
+    EXPECT_EQ(TopAs<QX::IScreen>("NewIngridientScreen").Get(), beneath.Get());
+
+    const QX::THolder<CLoseScreen> lose = Open<CLoseScreen>("LoseScreen", "main_menu.lose_screen");
+    ASSERT_TRUE(lose);
+    EXPECT_EQ(TopAs<CLoseScreen>("LoseScreen").Get(), lose.Get());
+    // The right name with the wrong class, then a screen that is open but covered.
+    EXPECT_FALSE(TopAs<CStatisticScreen>("LoseScreen"));
+    EXPECT_FALSE(TopAs<QX::IScreen>("NewIngridientScreen"));
+}
+
+TEST_F(ResultScreensTest, EachScreenOpensUnderItsNameInTheSceneOfTheOneBeneath) {
+    Ann().CurrentStage = 3;
+    Ann().SelectedLevel = 2;
+    Props().SetInt("score", 50);
+    const struct {
+        const char* type;
+        const char* layout;
+    } cases[] = {
+        {"LoseScreen", "main_menu.lose_screen"},
+        {"StatisticScreen", "main_menu.statistic_screen_bonus"},
+        {"NewReceptScreen", "main_menu.recept_screen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QX::THolder<QX::IScreen> screen = Open(c.type, c.layout);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->GetName(), c.type);
+        EXPECT_TRUE(screen->IsPopup());
+        EXPECT_EQ(screen->GetScene().Get(), beneath->GetScene().Get());
+        manager->DestroyScreen(screen);
+        EXPECT_EQ(manager->GetTopScreen().Get(), beneath.Get());
+    }
+}
 
 TEST(LoseCharacter, TheStageGivesTheCharacterAndTheLastStageShowsEachInTurn) {
     // The pairs up to 43 are the first and last level of each of the first six stages. From 44 on
@@ -80,10 +145,10 @@
     // Either of the stage's two sentences is accepted at each opening, so the test does not depend
     // on which one is picked.
     for (int opened = 0; opened < 6; ++opened) {
-        const QX::THolder<QX::IScreen> screen = Open("LoseScreen", "main_menu.lose_screen");
+        const QX::THolder<CLoseScreen> screen = Open<CLoseScreen>("LoseScreen", "main_menu.lose_screen");
         ASSERT_TRUE(screen);
         const QX::AnimationHolder root = screen->GetAnimation();
-        const QX::AnimationHolder character = dynamic_cast<CLoseScreen&>(*screen).GetCharacter();
+        const QX::AnimationHolder character = screen->GetCharacter();
         ASSERT_TRUE(character);
         EXPECT_STREQ(character->GetName(), "man_3");
         EXPECT_EQ(character->GetHost().Get(), FindHostElement(root, "_man_place").Get());
@@ -121,9 +186,9 @@
         SCOPED_TRACE(c.level);
         Props().SetInt("statistic_level_number", c.level);
         Props().SetInt("rang", c.rank);
-        const QX::THolder<QX::IScreen> screen = Open("StatisticScreen", "main_menu.statistic_screen");
-        auto* statistics = dynamic_cast<CStatisticScreen*>(screen.Get());
-        ASSERT_NE(statistics, nullptr);
+        const QX::THolder<CStatisticScreen> statistics =
+            Open<CStatisticScreen>("StatisticScreen", "main_menu.statistic_screen");
+        ASSERT_TRUE(statistics);
         ASSERT_TRUE(statistics->GetCharacter());
         EXPECT_STREQ(statistics->GetCharacter()->GetName(), c.character);
         ASSERT_TRUE(statistics->GetStar());
@@ -133,7 +198,7 @@
         EXPECT_EQ(Shown(statistics->GetTexts(), "_text"),
                   Text("statistic_" + std::to_string(c.sentenceRank)) + std::to_wstring(c.level) + L" " +
                       Text("cmplete_text"));
-        manager->DestroyScreen(screen);
+        manager->DestroyScreen(statistics);
     }
 }
 
@@ -145,9 +210,9 @@
     Props().SetInt("heart_count", 7);
     // The total already includes the 7 hearts of this level, so their count starts at 40 - 7 = 33.
     Ann().HeartsTotal = 40;
-    const QX::THolder<QX::IScreen> screen = Open("StatisticScreen", "main_menu.statistic_screen");
-    auto* statistics = dynamic_cast<CStatisticScreen*>(screen.Get());
-    ASSERT_NE(statistics, nullptr);
+    const QX::THolder<CStatisticScreen> statistics =
+        Open<CStatisticScreen>("StatisticScreen", "main_menu.statistic_screen");
+    ASSERT_TRUE(statistics);
     const QX::AnimationHolder texts = statistics->GetTexts();
     EXPECT_EQ(Shown(texts, "_many"), L" ");
 
@@ -179,9 +244,9 @@
     Props().SetInt("zacaz_complete_count", 9);
     Props().SetInt("heart_count", 7);
     Ann().HeartsTotal = 40;
-    const QX::THolder<QX::IScreen> screen = Open("StatisticScreen", "main_menu.statistic_screen");
-    auto* statistics = dynamic_cast<CStatisticScreen*>(screen.Get());
-    ASSERT_NE(statistics, nullptr);
+    const QX::THolder<CStatisticScreen> statistics =
+        Open<CStatisticScreen>("StatisticScreen", "main_menu.statistic_screen");
+    ASSERT_TRUE(statistics);
     const QX::AnimationHolder texts = statistics->GetTexts();
     // Past the wait for the star, into the money.
     RunFrames(50);
@@ -198,7 +263,7 @@
     // flow heard nothing and the screen stays on top.
     EXPECT_EQ(Shown(texts, "_many"), L"1234");
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(manager->GetTopScreen().Get(), statistics);
+    EXPECT_EQ(manager->GetTopScreen().Get(), statistics.Get());
     // Once hurried, each remaining count takes one frame instead of a second: first the dishes,
     // then the hearts.
     RunFrames(1);
@@ -216,9 +281,9 @@
 TEST_F(ResultScreensTest, AnOkAfterTheCountUpLeavesAtOnce) {
     // The bonus page counts the money alone and is done after it.
     Props().SetInt("score", 50);
-    const QX::THolder<QX::IScreen> screen = Open("StatisticScreen", "main_menu.statistic_screen_bonus");
-    auto* statistics = dynamic_cast<CStatisticScreen*>(screen.Get());
-    ASSERT_NE(statistics, nullptr);
+    const QX::THolder<CStatisticScreen> statistics =
+        Open<CStatisticScreen>("StatisticScreen", "main_menu.statistic_screen_bonus");
+    ASSERT_TRUE(statistics);
     // The bonus layout gets neither a character nor a star, so callers must expect both holders to
     // be empty.
     EXPECT_FALSE(statistics->GetCharacter());
